The data file tests read every input with the default limit on layer records, because their reading helper cannot pass the max_layers argument that read_data_file accepts. A layer stack may hold more than two records, so a mistake in reading, echoing or checking a third record would go unnoticed in this file. Please cover a three-record file in both echo styles, a two-record file read under a higher limit, a record count above the limit, and bad values in the third record, including the ice-model stop. Existing tests should keep reading with the limit of two.

The helper read_lines joins the given lines into one text, wraps it in a LineSource named "standard input" and calls input::read_data_file(src, out, style). That call passes three arguments. The function is declared with a fourth, int max_layers = 2, and the comment at its declaration says that a layer stack may hold more than two records. Since the helper never passes the fourth argument, any test that goes through it runs with a limit of two.

The consequence is easy to see with a file that says 3 on line 9 and carries three complete records. Under the present helper the limit is 2, so by the documented rule that nlayers above 2 is refused, read_data_file throws a support::Failure on line 9. The third record is never reached, however correct or wrong its handling may be. No choice of input lines can get around that, because the limit is not something the file itself contains.

This matters because the third record is where two-entry assumptions would show. LayerArray starts with two entries and needs hold to grow, and its operator() indexes the vector without a bounds check. A reader that forgot to make room, or an echo loop that ended at 2, would still satisfy tests whose files have at most two records.

I let read_lines take the limit as a trailing parameter, int max_layers = 2, and pass it on to read_data_file. The default equals the one in the declaration, so each existing call keeps its meaning and none has to be touched. The comment above the helper gets a sentence about the limit, and the comment at the top of the file mentions the layer stack as well.

The alternative is a second helper for stacks, or tests that call read_data_file directly. Either would repeat the stream setup and the hand_back lambda, which returns the trace and the last line number even when an exception passes through. The new tests need exactly that behaviour for the stop and the refusals, so widening the one helper is the smaller and safer choice. Changing the default to a larger number is no option, because it would silently alter what the existing refusal of three records is tested against.

The tests also need an input with three records. I derive it from two_layer_file in a function named three_layer_file. The third record has four cell rows, takes akf, ro2 and eta from layer 2, and takes everything from ro1 to xmu_s3 from layer 1. The file then has 69 lines, and the third record occupies lines 50 to 69.

Mixing the two existing records has a purpose. If the third record were a plain copy of one of them, a reader that stored or echoed the wrong entry could still produce the right values. With the mix, akf(3) is 2.0e9 like layer 2 while ro1(3) is 2650.0 like layer 1, and nl(3) is 4, which matches neither of them. No entry can stand in for another across the whole record.

The mix also means that I need no new floating-point literals for the expected echo. The numbers in the third block are ones that the two expected traces already hold, so the block can be assembled from their slices: the second block up to the empty line after eta, then the first block from ro1 onwards. Only the layer number and the nl line are written out. The slice offsets have to agree with the layout of those traces, which is 9 run values, 25 lines for each block and 3 closing lines.

For the valid three-record file and a limit of 3, the expected trace therefore has 87 lines: 9, plus three times 25, plus 3. The test runs in both echo styles, because the scaling of the moduli differs between them. It also expects the last line read to be 69 and checks a few stored values, including akf(1) and xmu_s3(2), so that a third record overwriting an earlier one is caught. An ASSERT_GE on the size of nl comes before any access to entry 3, because an index past the end of the vector would be undefined behaviour.

The limit has two sides worth pinning down. A two-record file read with a limit of 5 has to give the ordinary two-layer trace, which shows that the limit is an upper bound and not a count to be reached. A file that announces 4 records under a limit of 3 has to be refused with kStatusInput, a message containing "line 9: nlayers = 4", and an empty trace.

That message check is deliberately specific. The input for it still holds only three records, so a reader that ignored the limit would go on and fail later for lack of a fourth one. It would probably raise the same exception type with the same status. Checking the type and status alone would then pass for the wrong reason, whereas the line number and the name nlayers separate the two cases.

The ice-model check deserves its own case, since it ends with a support::Stop and not a Failure. Setting line 57 to 0.30 makes phi_layer_m(3) equal to phi_a_m(3), and the declaration's comment says that equality already stops the run with code 11. I expect the last line read to be 57 and the trace to hold 12 lines, which are the nine run values and the three message lines. Records 1 and 2 remain valid, so only the third can trigger the stop.

For the refusals I choose five values: nl, akf and capa_1_0 in the permafrost model, and s3 and xmu_s3 in the shaley-sand model. They include the first and the last line of the record as well as one value specific to each model. For example, 0 on line 51 has to give a message that starts with "standard input, line 51: akf(3) = 0", following the format documented for read_data_file. In the shaley-sand cases both zero shale proportions, on lines 20 and 60, first become 0.1. Otherwise, the s3 check would hide the value under test.

In each of those refusals the trace must hold exactly the nine run values, so no block may be echoed before the last record has been accepted. I do not repeat the full list of admissible ranges for the third record, because layer_value_refusal takes a name, a value and the model but no layer number. What can go wrong for a third record is reaching it, numbering it and storing it, and these cases aim at that. The program itself needs no change, since max_layers is already part of the interface.

@@ -1,6 +1,7 @@
 // Reading and echo of the data file: line layout, fixed-field and free-format
 // readings, the ice-model check, the echo of each program style and the
-// refusal of values the later stages cannot compute with.
+// refusal of values the later stages cannot compute with, for up to two layer
+// records and for the longer table of a layer stack.
 //
 // The expected traces were produced once by list-directed writes of gfortran
 // reading the same file with the same formats, and are held here as literals.
@@ -78,11 +79,24 @@
   };
 }
 
+// The two-layer file with a third record (lines 50 to 69), as a layer stack
+// may hold: four cell rows, the fluid of layer 2 in the solids of layer 1.
+std::vector<std::string> three_layer_file() {
+  const std::vector<std::string> two = two_layer_file();
+  std::vector<std::string> lines = two;
+  lines[8] = "3";
+  lines.push_back("4");
+  lines.insert(lines.end(), two.begin() + 30, two.begin() + 33);  // akf, ro2, eta
+  lines.insert(lines.end(), two.begin() + 13, two.begin() + 29);  // ro1 to xmu_s3
+  return lines;
+}
+
 
 // Runs read_data_file on the given lines; the trace and the number of the last line
-// read are handed back also when read_data_file stops or fails.
+// read are handed back also when read_data_file stops or fails. `max_layers` is
+// the limit on the layer records, above 2 for a layer stack.
 DataFile read_lines(const std::vector<std::string>& lines, EchoStyle style, std::vector<std::string>& trace,
-                    std::int64_t* last_line = nullptr) {
+                    std::int64_t* last_line = nullptr, int max_layers = 2) {
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   std::istringstream in(text);
@@ -93,7 +107,7 @@
     if (last_line) *last_line = src.line_number();
   };
   try {
-    DataFile d = input::read_data_file(src, out, style);
+    DataFile d = input::read_data_file(src, out, style, max_layers);
     hand_back();
     return d;
   } catch (...) {
@@ -448,6 +462,54 @@
   EXPECT_EQ(d.layers.xmu_s3(2), 0.0);
 }
 
+// Three layer records: a third block is echoed after the other two, and the
+// record lands in entry 3 of the table.
+TEST(Readata, ThreeLayerRecords) {
+  for (EchoStyle style : {EchoStyle::GpaMetres, EchoStyle::AsStored}) {
+    const std::vector<std::string>& two = style == EchoStyle::GpaMetres ? kGpaMetresTrace : kAsStoredTrace;
+    std::vector<std::string> expected(two.begin(), two.end() - 3);
+    expected[8] = "           3";
+    expected.insert(expected.end(), two.begin() + 34, two.begin() + 43);  // block 2 up to eta
+    expected.insert(expected.end(), two.begin() + 18, two.begin() + 34);  // block 1 from ro1 on
+    expected[60] = "  layer i=             3";
+    expected[63] = "  nl(i) = cell in layer i       =            4";
+    expected.insert(expected.end(), two.end() - 3, two.end());
+
+    std::vector<std::string> trace;
+    std::int64_t last_line = 0;
+    const DataFile d = read_lines(three_layer_file(), style, trace, &last_line, 3);
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(last_line, 69);
+    EXPECT_EQ(d.run.nlayers, 3);
+    ASSERT_GE(d.layers.nl.size(), 3);
+    EXPECT_EQ(d.layers.nl(3), 4);
+    EXPECT_EQ(d.layers.akf(3), 2.0e9);
+    EXPECT_EQ(d.layers.ro1(3), 2650.0);
+    EXPECT_EQ(d.layers.xmu_s3(3), 3.7e9);
+    EXPECT_EQ(d.layers.akf(1), 2.25e9);
+    EXPECT_EQ(d.layers.xmu_s3(2), 3.6e9);
+  }
+}
+
+// The limit is an upper bound: fewer records are read as ever, one more than
+// it is refused on line 9 before anything is echoed.
+TEST(Readata, LayerRecordLimit) {
+  std::vector<std::string> trace;
+  read_lines(two_layer_file(), EchoStyle::GpaMetres, trace, nullptr, 5);
+  EXPECT_EQ(trace, kGpaMetresTrace);
+
+  std::vector<std::string> lines = three_layer_file();
+  lines[8] = "4";
+  try {
+    read_lines(lines, EchoStyle::GpaMetres, trace, nullptr, 3);
+    ADD_FAILURE() << "not refused";
+  } catch (const support::Failure& f) {
+    EXPECT_EQ(f.status, support::kStatusInput);
+    EXPECT_NE(std::string(f.what()).find("line 9: nlayers = 4"), std::string::npos) << f.what();
+  }
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST(Readata, MeshSizeFromSampleLengthAndRows) {
   std::vector<std::string> lines = two_layer_file();
   lines[3] = "1.0";
@@ -560,6 +622,57 @@
   }
 }
 
+// The ice check and the refusals hold for a third record as for the first two.
+TEST(Readata, IceCheckStopsInTheThirdRecord) {
+  std::vector<std::string> lines = three_layer_file();
+  lines[56] = "0.30";  // phi_layer_m(3) equal to phi_a_m(3)
+  std::vector<std::string> trace;
+  std::int64_t last_line = 0;
+  try {
+    read_lines(lines, EchoStyle::GpaMetres, trace, &last_line, 3);
+    ADD_FAILURE() << "no stop";
+  } catch (const support::Stop& s) {
+    EXPECT_EQ(s.code, 11);
+  }
+  EXPECT_EQ(last_line, 57);
+  EXPECT_EQ(trace.size(), 12u);  // the nine run values and the three message lines
+}
+
+TEST(Readata, RefusesInvalidValuesOfTheThirdRecord) {
+  struct Case {
+    int key_model;
+    int line;
+    const char* text;
+    const char* named;  // "name = value" in the message
+  };
+  const Case cases[] = {
+      {0, 50, "-1", "nl(3) = -1"},
+      {0, 51, "0", "akf(3) = 0"},
+      {0, 58, "0", "capa_1_0(3) = 0"},
+      {1, 60, "0.0", "s3(3) = 0"},
+      {1, 69, "-1.0", "xmu_s3(3) = -1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    std::vector<std::string> lines = three_layer_file();
+    if (c.key_model == 1) {
+      lines[6] = "    1";
+      lines[19] = lines[59] = "0.1";  // the shaley-sand model needs shale in layers 1 and 3
+    }
+    lines[static_cast<std::size_t>(c.line - 1)] = c.text;
+    std::vector<std::string> trace;
+    try {
+      read_lines(lines, EchoStyle::GpaMetres, trace, nullptr, 3);
+      ADD_FAILURE() << "not refused";
+    } catch (const support::Failure& f) {
+      const std::string msg = f.what();
+      EXPECT_EQ(f.status, support::kStatusInput);
+      EXPECT_EQ(msg.rfind("standard input, line " + std::to_string(c.line) + ": " + c.named, 0), 0u) << msg;
+    }
+    EXPECT_EQ(trace.size(), 9u);
+  }
+}
+
 // What is not refused: values the chosen model does not use (files commonly
 // hold 0 there), the edges of the admissible ranges, and values whose
 // consequences the coefficient stages check themselves (a negative coef_b13
